The X11 presentation benchmark reports one wall time and one CPU time per frame. A slow row therefore does not show whether the time goes into getting ready for the frame, which includes waiting for the server, or into handing the frame over. Report both steps separately for each row: mean wall time, this process's CPU time, and the slowest single occurrence, since an average hides the frame that arrives late. Leave the set-up frame out of these figures. Existing figures and row names stay. The opening comment should explain the new figures and name the three paths correctly.

A frame in this benchmark is two calls on the target, made back to back inside the `frame` lambda: `Prepare(device)` and then `Show(device, "")`. The measured loop runs that lambda and nothing else, so the benchmark library can only give totals for the pair. The single extra figure today is `server_cpu_ms`, which is the server's CPU time divided by `state.iterations()`. Nothing records where inside the frame this process spends its time.

That matters because the two calls do different kinds of work. By the contract in `x11_target.h`, `Prepare` lends the device the shared image when the device can take it, and waits until the server has read the last frame out of it. `Show` puts the frame up. With shared memory, a slow server therefore probably appears as waiting in the next `Prepare`, while a slow copy appears in `Show`. Over the plain connection, the sending itself probably dominates `Show`. One total per frame cannot tell these cases apart, although telling the paths apart is the reason the benchmark has several of them.

The split belongs inside the lambda, because that is the one place where the boundary between the calls exists. I read the clocks before `Prepare`, between the calls, and after `Show`. The middle reading ends one step and starts the other, so no time falls between them. The alternative of separate rows, one timing only `Prepare` and one only `Show`, would not work well: neither call makes sense alone, and pausing the library's timer around half of each frame would change the wall time the rows report today.

I take both a wall clock and the process CPU clock at each point. Wall time alone says how long a step lasts, but not whether it works or sleeps. When the wall time of `Prepare` is far above its CPU time, the step is waiting; when the two are close, it is computing. `CLOCK_MONOTONIC` suits the first because it does not jump when the system time is set, and `CLOCK_PROCESS_CPUTIME_ID` covers all threads, which matches how the opening comment already defines this process's CPU time. Both come from `clock_gettime`, so one small helper serves for the two.

I also keep the longest single occurrence of each step. The preview shows frames at a fixed rate, and a frame that arrives late is visible even when the mean is comfortable. A maximum is sensitive to whatever else the machine does, so it should be read next to the mean and not as a stable number to compare to the last digit. A percentile would be steadier, but it would need every sample stored during the loop, and that is more than this question calls for.

A concrete case shows the gain. Suppose three measured frames spend 1, 1 and 4 ms in `Prepare` and 2 ms each in `Show`. The present loop gives 4 ms of wall time per frame, which is 12 ms over three frames, and says nothing more. With the steps apart, `prepare_ms` is 2, `prepare_max_ms` is 4, and `show_ms` and `show_max_ms` are both 2. The two means still add up to the 4 ms, and the third frame's long wait is now in plain sight.

The frame run before the loop needs care. It goes through the same lambda, so its readings would land in the same sums, yet it is not one of `state.iterations()`. It probably also includes the creation of the shared image, so it is likely to be slower than the others. If its `Show` took 9 ms in the example above, the mean would come out as 15 / 3 = 5 ms and the maximum as 9 ms, both wrong for the measured frames. I therefore clear both accumulators just before the server's CPU time is first read. The existing `server_cpu_ms` calculation stays as it is.

There is a small offset at the ends of the loop. The first measured `Prepare` may wait for the set-up frame, and the wait for the last measured frame is never taken. That is one wait in and one wait out, so the number of waits still matches the number of frames, and no correction is needed. It is also the same boundary that the total wall time already has.

The readings themselves cost something: three points per frame with two clocks each, so six calls. They fall within the library's own measurement, so the existing wall and CPU figures include them. I expect this to be around a microsecond, which should be negligible against frames of 1920x1080 pixels and more, but I have not measured it.

The counters are set only in the branch where the loop has run. When the server or window takes another path, that branch is skipped, and the row carries its error message without step figures that would look real. The means divide by `state.iterations()`, as `server_cpu_ms` does, while the maximum is only converted to milliseconds. The names begin with the step and end in `_ms`, in line with the counter that is already there.

The opening comment has to explain the six figures, since a bare `prepare_cpu_ms` in a column is not obvious. Its description of the rows also needs mending. It names one shared-memory path, `"shm"`, whereas the code distinguishes `kShmDirect` and `kShmCopy`, and the difference between those two is exactly what the split makes readable. I name both there, and write the size as two arguments separated by a slash, the way the library prints them.

There is no fixed value a test could pin down, because these are timings. What can be checked on a run is consistency: each step's maximum is at least its mean, and the two step means together come close to the frame's wall time without meaningfully exceeding it. The two CPU figures should likewise sum to roughly the process CPU time per frame. All three paths should show the six counters next to `server_cpu_ms`.

@@ -8,15 +8,26 @@
 // threads), and "server_cpu_ms", the CPU time the X server spent (from
 // /proc/PID/task/*/schedstat), since a frame costs the machine both.
 //
+// A frame has two steps, which are also timed apart: Prepare, which waits
+// until the server has read the last frame out of the shared memory, and
+// Show, which puts the frame up. For each step:
+//   "prepare_ms", "show_ms"          its wall time per frame;
+//   "prepare_cpu_ms", "show_cpu_ms"  this process's CPU time in it, per
+//                                    frame (far below the wall time: it waits);
+//   "prepare_max_ms", "show_max_ms"  the wall time of the slowest one.
+//
 //   cmake --build build/release --target bench_x11_present
 //   build/release/bench/bench_x11_present
 //
-// Rows: x11/<path>/<width>x<height>, path "shm" (shared memory) or "put"
+// Rows: x11/<path>/<width>/<height>, path "shm-direct" (the device draws
+// into the shared memory), "shm-copy" (its frames are copied there) or "put"
 // (XPutImage over the connection, the server lacking the extension).
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -45,6 +56,48 @@
   }
   return total;
 }
+
+double ClockSeconds(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// One reading of the wall clock and of this process's CPU clock (all
+// threads), in seconds.
+struct Clocks {
+  double wall = 0.0;
+  double cpu = 0.0;
+};
+
+Clocks ReadClocks() {
+  Clocks now;
+  now.wall = ClockSeconds(CLOCK_MONOTONIC);
+  now.cpu = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  return now;
+}
+
+// What one step of the frame has taken over the frames so far, in seconds.
+struct StepTimes {
+  double wall = 0.0;
+  double cpu = 0.0;
+  double slowest = 0.0;  // the longest wall time in a single frame
+
+  void Add(const Clocks& from, const Clocks& to) {
+    const double passed = to.wall - from.wall;
+    wall += passed;
+    cpu += to.cpu - from.cpu;
+    slowest = std::max(slowest, passed);
+  }
+
+  // Sets the step's counters, in milliseconds, once the loop has ended.
+  void Report(benchmark::State& state, const std::string& step) const {
+    const double perFrame = 1000.0 / static_cast<double>(state.iterations());
+    state.counters[step + "_ms"] = benchmark::Counter(wall * perFrame);
+    state.counters[step + "_cpu_ms"] = benchmark::Counter(cpu * perFrame);
+    state.counters[step + "_max_ms"] = benchmark::Counter(slowest * 1000.0);
+  }
+};
 
 enum class Path { kShmDirect, kShmCopy, kPut };
 
@@ -125,20 +178,31 @@
     // The device goes before the window (as in the preview, it lets go of
     // the lent image first).
     FixedFrameDevice device(width, height, path != Path::kShmCopy);
+    StepTimes prepare, show;
     auto frame = [&] {
+      const Clocks start = ReadClocks();
       target->Prepare(device);
+      const Clocks prepared = ReadClocks();
       target->Show(device, "");
+      const Clocks shown = ReadClocks();
+      prepare.Add(start, prepared);
+      show.Add(prepared, shown);
     };
     frame();
     const bool lent = device.Canvas() != nullptr;
     if (target->SharedMemory() != (path != Path::kPut) || lent != (path == Path::kShmDirect)) {
       state.SkipWithError("the server or the window took another path");
     } else {
+      // The frame above set the path up; it is not one of the measured ones.
+      prepare = StepTimes();
+      show = StepTimes();
       const double serverStart = ServerCpuSeconds(server.Pid());
       for (auto _ : state) frame();
       const double serverCpu = ServerCpuSeconds(server.Pid()) - serverStart;
       state.counters["server_cpu_ms"] =
           benchmark::Counter(serverCpu * 1000.0 / static_cast<double>(state.iterations()));
+      prepare.Report(state, "prepare");
+      show.Report(state, "show");
     }
     device.DrawInto(nullptr, nullptr);
   }
